The document of a single round gives its results table only: laps, total time, gap and best lap for each car. Someone following a race on a phone therefore can't see how the heat went, lap by lap, although the program already has that table for its own window. Please have the round document also carry the lap times under `lapTimes`, in the same table form as `results`, with each row listing under `bestLaps` the columns where a car made its best lap. Existing keys, including the season's `dropped` lists, must keep their present content.

`JsonRound` ends by putting one table in its answer: `results`, made by `JsonTable` from `ResultsGrid(vue)`. That grid has one row per car, so a page gets totals and a best lap as text, but not the sequence of laps behind them. The view `vue` that feeds this grid already describes the whole round, so the data is at hand and simply isn't sent.

The header of the heat tables declares `LapTimesGrid(const THeatView&)`, which takes the same view and gives a column per car, headed by its name, and a row per lap. I use that grid rather than format the recorded times myself. The results already come from a grid, and a page then shows the lap texts as the heat window formats them. Formatting them here would create a second version that could drift from the window.

Passing the lap grid to `JsonTable` gives `columns`, and `rows` with `cells` and `corrected`. This is the form a page already reads for `results`, so it can draw the new table with the same code. What is lost is the best-lap mark: `JsonTable` reads only the `corrected` role, while `TCellRoles` also has `bestLap`. Without it a page would have to compare texts down each column to find a car's best lap, which is awkward and easy to get wrong with empty cells.

The season document already solves the same kind of problem for `dropped`. `JsonSeason` takes the rows out of the finished table, collects the columns whose cells have the role, inserts the list in each row and puts everything back. Copying that loop for `bestLap` would leave two places that must both remember the shift of one between a JSON row and its grid row, and the fact that Qt's JSON values are copies. I prefer to write this once and have both documents use it.

I split it into two functions. `ColonnesDuRole` returns the columns of one grid row whose cells have a given role, chosen by a pointer to a `bool` member of `TCellRoles`. `AjouteRole` walks the rows of a table built from the same grid and inserts such a list in each of them under a given key. `JsonTable` can use the first for `corrected`, so the three lists are collected by the same loop and all count columns from 0.

Another way would be to have `JsonTable` write every role in every row. I reject it because `results`, the standings and the season tables would all gain keys that nobody asked for, and a `dropped` list means nothing outside a season. Keeping `JsonTable` at `cells` and `corrected`, and letting each document add what it needs, leaves the existing tables as they are.

Take a round of two cars where the car in column 1 made its best lap on lap 2 and the car in column 2 made its best on lap 3. Today the answer holds the reference keys and `results`, with no trace of those laps. With the change it also holds `lapTimes`, whose `rows` have one entry per lap. `rows[0]` has an empty `bestLaps`, `rows[1]` has `[1]` and `rows[2]` has `[2]`. If both cars had made their best on lap 2, `rows[1]` would have `[1,2]`, which is why the value is a list and not a single number.

The season has to come out unchanged, so I check it with values too. For a row whose cells in columns 2 and 4 are dropped, the present loop appends 2 and then 4 and inserts `[2,4]` under `dropped`. `ColonnesDuRole` walks the columns in the same order with the same bound, `ColCount()`, and `AjouteRole` reads grid row `i + 1` for JSON row `i`, so the result is again `[2,4]`. A row without a dropped cell still gets an empty list rather than no key. The `corrected` list in `JsonTable` follows the same reasoning.

A round with no laps needs a thought. The lap grid is declared to have at least one lap row, so `lapTimes` probably comes out with one row of mostly empty cells and an empty `bestLaps`, rather than with no rows. I leave it like that, since it is what the window shows. If a grid had only its heading row, `AjouteRole` would loop zero times and put back an empty array, which is harmless.

The new keys are additions, so a page that reads the present ones goes on working. I choose `lapTimes` because `laps` is already a count in the heat's cars, and `bestLaps` because `bestLap` is a text there; reusing either name for a list would confuse readers of the API. The answer does grow with the number of laps and cars. The live server calls `JsonRound` with the numbers taken from a request, one round at a time, so that cost falls only on someone who asks for that round, and I keep `JsonRounds` as the short list of names and places.

Two comments have to follow. The one over `JsonRounds` says the results come from `JsonRound`, and it should now mention the lap times as well. The one over `JsonTable` should say how a document adds the columns of another role, so that the next person doesn't widen the common table instead. The API's schema is kept in the README, which will need the two new keys in its own update.

A test should request a round with known lap times and check that `lapTimes` has a row per lap, that its `columns` and `cells` match `LapTimesGrid` for the same view, and that `bestLaps` names the right column in the right row, with two cars whose best laps fall in different rows. It should also check that `results` is the same as before. For the season, a row with a dropped result and a row without one pin down both the shift of one row and the empty list.

@@ -127,11 +127,41 @@
     }
 }
 
+// The columns of a grid row whose cells have the given role, counted from 0: with the role
+// bestLap, a row where the cars of columns 1 and 2 made their best lap gives [1, 2].
+QJsonArray ColonnesDuRole(const TGrid& grille, int row, bool TCellRoles::*role)
+{
+    QJsonArray colonnes;
+    for (int col = 0; col < grille.ColCount(); ++col)
+        if (grille.Roles(col, row).*role)
+            colonnes.append(col);
+    return colonnes;
+}
+
+// Adds to each row of the table, under the key, the list of its columns that have the role. The
+// table must be the one JsonTable made from this same grid.
+void AjouteRole(QJsonObject& table, const TGrid& grille, const QString& cle,
+                bool TCellRoles::*role)
+{
+    QJsonArray lignes = table.value(u"rows"_s).toArray();
+    // The rows from JsonTable leave out the headings, so lignes[0] is grid row 1, hence the + 1
+    // below.
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QJsonObject ligne = lignes[i].toObject();
+        ligne.insert(cle, ColonnesDuRole(grille, static_cast<int>(i) + 1, role));
+        // Qt's JSON values are copies: the changed row has to be put back in the array, and the
+        // array back in the table, or the additions would be lost.
+        lignes[i] = ligne;
+    }
+    table.insert(u"rows"_s, lignes);
+}
+
 } // namespace
 
 // Splits a grid into its headings, from row 0, and its data rows. Each row lists the columns of
 // its corrected cells, counted from 0: a row with only its fourth cell corrected gives [3]. A grid
-// with headings alone gives an empty list of rows.
+// with headings alone gives an empty list of rows. A document that needs the columns of another
+// role adds them to its own table with AjouteRole.
 QJsonObject JsonTable(const TGrid& grille)
 {
     QJsonArray colonnes;
@@ -140,13 +170,12 @@
     QJsonArray lignes;
     for (int row = 1; row < grille.RowCount(); ++row) {
         QJsonArray cellules;
-        QJsonArray corrigees;
-        for (int col = 0; col < grille.ColCount(); ++col) {
+        for (int col = 0; col < grille.ColCount(); ++col)
             cellules.append(grille.Cell(col, row));
-            if (grille.Roles(col, row).corrected)
-                corrigees.append(col);
-        }
-        lignes.append(QJsonObject{{u"cells"_s, cellules}, {u"corrected"_s, corrigees}});
+        lignes.append(QJsonObject{
+            {u"cells"_s, cellules},
+            {u"corrected"_s, ColonnesDuRole(grille, row, &TCellRoles::corrected)},
+        });
     }
     return {{u"columns"_s, colonnes}, {u"rows"_s, lignes}};
 }
@@ -278,8 +307,8 @@
     return toutes;
 }
 
-// Lists the finished rounds in race order, by name and place only; their results come from
-// JsonRound.
+// Lists the finished rounds in race order, by name and place only; their results and their lap
+// times come from JsonRound.
 QJsonArray JsonRounds(const TCourse& course)
 {
     QJsonArray manches;
@@ -314,6 +343,12 @@
     // The numbers were tested above, as JsonReference needs.
     QJsonObject reponse = JsonReference(course, {categorie, serie, manche});
     reponse[u"results"_s] = JsonTable(ResultsGrid(vue));
+    // The lap times have a column for each car and a row for each lap. Each row names the columns
+    // of the cars that made their best lap there, so a page need not compare the texts.
+    const TGrid tours = LapTimesGrid(vue);
+    QJsonObject tableTours = JsonTable(tours);
+    AjouteRole(tableTours, tours, u"bestLaps"_s, &TCellRoles::bestLap);
+    reponse[u"lapTimes"_s] = tableTours;
     return reponse;
 }
 
@@ -327,23 +362,9 @@
     for (const TClassementSaison& classement : saison.Classements()) {
         const TGrid grille = GrilleSaison(classement);
         QJsonObject table = JsonTable(grille);
-        QJsonArray lignes = table.value(u"rows"_s).toArray();
-        // The rows from JsonTable leave out the headings, so lignes[0] is grid row 1, hence the +
-        // 1 below.
-        for (qsizetype i = 0; i < lignes.size(); ++i) {
-            QJsonObject ligne = lignes[i].toObject();
-            QJsonArray retires;
-            // Dropped cells are marked as the corrected ones are, by column counted from 0, but
-            // only season tables have this list, so it is added here and not in JsonTable.
-            for (int col = 0; col < grille.ColCount(); ++col)
-                if (grille.Roles(col, static_cast<int>(i) + 1).dropped)
-                    retires.append(col);
-            ligne.insert(u"dropped"_s, retires);
-            // Qt's JSON values are copies: the changed row has to be put back in the array, and
-            // the array back in the table, or the additions would be lost.
-            lignes[i] = ligne;
-        }
-        table.insert(u"rows"_s, lignes);
+        // Dropped cells are marked as the corrected ones are, by column counted from 0, but only
+        // season tables have this list, so it is added here and not in JsonTable.
+        AjouteRole(table, grille, u"dropped"_s, &TCellRoles::dropped);
         categories.append(QJsonObject{{u"name"_s, classement.categorie}, {u"table"_s, table}});
     }
     return QJsonObject{
